No outlet test writes more than one outlet stream in a single pass. Nothing therefore pins down that two ordinary outlets of a domain, an ordinary outlet beside a model port, or an averaged outlet beside one without averages each get their own values, while the domain balances over their sum. A model port that reports its outflow as positive should also be checked through to the written flow. The convergence cases give each domain one outflow and always balance the first domain. Please cover these situations, and stop spelling out the same model port answers separately in three tests.

The outlet tests script the solver as text rules and compare what reaches a stand-in material object. The default rules describe a domain fluid whose only outlet is product, and every case that writes a stream connects one material object. A mistake that only shows when two ports are handled in the same pass, such as carrying a pressure or a composition from one port to the next, would leave all of these cases green.

The balance is the second reason to want several ports. The outlet code works out an inflow-outflow ratio, and with one outlet the flow of the port and the flow of the domain are the same number. A ratio computed from the port alone would look exactly like one computed from the domain. Only a domain whose flow is split over two ports separates the two readings.

For the split I choose numbers that make confusion visible. The default inflow is 0.8 kg/s. product answers -0.3 with species flows -0.075 and -0.225, and vent answers -0.5 with -0.4 and -0.1. The expected fractions are then 0.25 and 0.75 at product, and 0.8 and 0.2 at vent. The gauge pressures 5 and 15 become 101330 and 101340 Pa, and the temperatures are 320 and 350 K. No value at one port equals its counterpart at the other.

With those numbers the ratio over the domain is 0.8 over 0.8, which the trace prints as 1.000000. A ratio per port would be about 2.67 at product and 1.6 at vent. I look for the ratio line after the line that opens each port, in a separate check for each port, so the test does not depend on which of the two is written first. The recorded outflows do have an order, that of the domain's outlet list, and I compare them as a list.

The second mixture is an ordinary outlet beside a model port. The two kinds take their values from different solver queries, so the test should show that the presence of one does not switch the other to the wrong source. product keeps its defaults, and hx is a burner at 200000 Pa gauge and 400 K with fractions 0.4 and 0.6. Each carries 0.8 kg/s, so I add another 0.8 to the inflow and the domain closes at 1.6 in and 1.6 out.

In that test hx answers its flow rate as 0.8 rather than -0.8. The table test for model ports scripts -0.8 only, although the balance is meant to take the written flow whatever sign the model uses. The other place that scripts a positive rate is the composition failure test, which stops before any total flow is written. Putting the positive sign into the mixed case follows it through to the totalFlow call and the balance without a further column in the table.

The third mixture concerns time averages. FlowBalanceList keeps one list of outflows per domain, so an averaged port and a port without a record contribute to the same sum. I give product a record of 7 Pa, 330 K, equal fractions and 1.5 kg/s, and leave vent without one. The comment on averagedRecord says that such a port is written from the solver's current values and gets a warning, never another port's record. The expected outflows are therefore 1.5 and 0.5, and the warning must name vent and not product.

The inflow has to match in that case too. The fixture's 0.8 plus 1.2 gives 2.0, which equals 1.5 plus 0.5 apart from float rounding. I keep the ratio at 1 in all three new outlet tests on purpose. What an unbalanced domain should do to a written flow is a separate question, and a test about port separation should not settle it by accident.

The convergence table already stores its outflows in a vector, yet each row holds a single value, and fluid is always given exactly 1.0 out for 1.0 in. As it stands, a verdict that looked only at the last domain, or only at a domain's last outflow, would pass. The rows need outflows for both domains, and a label is a better trace than the first number of a vector.

Two values make the difference concrete. The present row with gas at 0.9995 gives a relative error of 0.0005, which is inside the 0.001 limit, so the verdict is "#t". That row stays, with fluid written out as 1.0. A new row gives gas 0.25 and 0.75, which is "#t" only if both are summed, while 0.25 and 0.5 leave a quarter missing and must be "#f". Another row gives fluid 0.5 while gas balances, and this must be "#f" as well.

I also add 1.0005 as the counterpart of 0.9995, since the existing row above 1 is the failing 1.0011. The rule in FlowBalanceList is an absolute value compared with 0.001, so an excess of 0.0005 is accepted. I leave out a domain without inflow. isBalanced refuses such a domain, but whether the overall verdict treats it the same way would still have to be checked.

Writing these tests in the present style would mean copying more rule text. Three tests already spell out the domain, type, flow rate, pressure, temperature and fractions of hx, and differ only in a few answers. I would rather have small functions that compose the rules for an ordinary outlet, for hx and for the outlet list of the domain. The default rules for product can come from the same function, which keeps the texts identical to what is sent now.

The alternative is a richer fixture holding a list of port descriptions, but that hides which solver answers a case relies on. Functions returning rule text fit the build method, which already takes a string and places it before the defaults, so a test's own outlet list still wins over the default one. The quality answer stays in the flash table, because only that test varies it. The changed species count stays in the composition failure test for the same reason.

The existing expectations must survive the shorter set-up unchanged. For the composition failures, hx still answers 0.8, 20 and three fractions, and the same port is connected. For the averaged outlets without their own record, hx still answers -0.8 and 200000. None of the new cases needs anything from the unit beyond what the tests already reach through m_pUnit, so the work stays on the test side.

@@ -11,16 +11,48 @@
 
 const std::vector<std::string> kNames = {"h2o", "co2"};
 
+// The outlets of domain "fluid", names separated by blanks.
+std::string domainOutlets(const std::string& p_stringPorts) {
+  return "command exact (co-exec co-get-domain-outlets 'fluid)\nanswer (" + p_stringPorts + ")\n";
+}
+
+// What the solver answers for an ordinary outlet of domain "fluid"; the species flows are a
+// Scheme list.
+std::string outletPortRules(const std::string& p_stringPort, const std::string& p_stringMassFlow,
+                            const std::string& p_stringPressure,
+                            const std::string& p_stringTemperature,
+                            const std::string& p_stringSpeciesFlows) {
+  const std::string variable =
+      "command exact (co-exec co-get-port-variable '" + p_stringPort + " \"";
+  return "command exact (co-exec co-get-port-domain '" + p_stringPort + ")\nanswer fluid\n" +
+         variable + "massFlow\")\nanswer " + p_stringMassFlow + "\n" +
+         variable + "pressure\")\nanswer " + p_stringPressure + "\n" +
+         variable + "temperature\")\nanswer " + p_stringTemperature + "\n" +
+         "command exact (co-exec co-get-species-mass-flow '" + p_stringPort + ")\nanswer " +
+         p_stringSpeciesFlows + "\n";
+}
+
+// What the solver answers for the model port "hx" of domain "fluid", always at 400 K; the mass
+// fractions are a Scheme list.
+std::string modelPortRules(const std::string& p_stringType, const std::string& p_stringFlowRate,
+                           const std::string& p_stringPressure,
+                           const std::string& p_stringMassFractions) {
+  const std::string condition = "command exact (co-exec co-get-model-port-condition 'hx \"";
+  return "command exact (co-exec co-get-port-domain 'hx)\nanswer fluid\n"
+         "command exact (co-exec co-get-model-port-type 'hx)\nanswer " + p_stringType + "\n" +
+         condition + "flow-rate\")\nanswer " + p_stringFlowRate + "\n" +
+         condition + "pressure\")\nanswer " + p_stringPressure + "\n" +
+         condition + "temperature\")\nanswer 400\n" +
+         "command exact (co-exec co-get-model-port-mass-fracs 'hx)\nanswer " +
+         p_stringMassFractions + "\n";
+}
+
 // Outlet "product" of domain "fluid": 5 Pa gauge, 320 K, 0.2 and 0.6 kg/s
 // (the solver counts outflows negative).
 std::string outletRules() {
-  return "command exact (co-exec co-get-domain-names 'dummy)\nanswer (fluid)\n"
-         "command exact (co-exec co-get-domain-outlets 'fluid)\nanswer (product)\n"
-         "command exact (co-exec co-get-port-domain 'product)\nanswer fluid\n"
-         "command exact (co-exec co-get-port-variable 'product \"massFlow\")\nanswer -0.8\n"
-         "command exact (co-exec co-get-port-variable 'product \"pressure\")\nanswer 5\n"
-         "command exact (co-exec co-get-port-variable 'product \"temperature\")\nanswer 320\n"
-         "command exact (co-exec co-get-species-mass-flow 'product)\nanswer (-0.2 -0.6)\n"
+  return "command exact (co-exec co-get-domain-names 'dummy)\nanswer (fluid)\n" +
+         domainOutlets("product") +
+         outletPortRules("product", "-0.8", "5", "320", "(-0.2 -0.6)") +
          "command exact (co-exec co-get-public-species-count)\nanswer 2\n"
          "command exact (co-exec co-get-private-species-count)\nanswer 0\n"
          "command exact (co-exec co-get-pollutant-count)\nanswer 0\n"
@@ -33,6 +65,14 @@
   c.m_stringLabel = "single-phase outlets";
   c.m_stringInlets = "(feed)";
   c.m_stringOutlets = "(product)";
+  return c;
+}
+
+// The only outlet is a model port named hx, so no ordinary outlet is left.
+CapeCase modelOutletCase() {
+  CapeCase c = outletCase();
+  c.m_stringOutlets = "()";
+  c.m_stringModelOutlets = "(hx)";
   return c;
 }
 
@@ -94,6 +134,40 @@
        "Setting the outlet mass flow rate to 0.800000", "Requesting a 'TP' flash from the TMO"}));
 }
 
+// The 0.8 kg/s that came in leaves as 0.3 at product and 0.5 at vent, so the ratio is 1 only when
+// it is worked out over the whole domain.
+TEST_F(OutletTest, OutletsOfOneDomainEachGetTheirOwnState) {
+  CapeCase c = outletCase();
+  c.m_stringOutlets = "(product vent)";
+  build(domainOutlets("product vent") +
+            outletPortRules("product", "-0.3", "5", "320", "(-0.075 -0.225)") +
+            outletPortRules("vent", "-0.5", "15", "350", "(-0.4 -0.1)"),
+        c);
+  SimulatorMaterialObject& product = connect("product");
+  SimulatorMaterialObject& vent = connect("vent");
+
+  m_pUnit->setOutletBoundaryConds();
+
+  expectCalls({setProp("pressure", "Overall", {}, "", {101330.0}),
+               setProp("temperature", "Overall", {}, "", {320.0}),
+               setProp("fraction", "Overall", kNames, "mass", {0.25, 0.75}),
+               setProp("totalFlow", "Overall", {}, "mass", {0.3}), flash("TP")},
+              product.calls());
+  expectCalls({setProp("pressure", "Overall", {}, "", {101340.0}),
+               setProp("temperature", "Overall", {}, "", {350.0}),
+               setProp("fraction", "Overall", kNames, "mass", {0.8, 0.2}),
+               setProp("totalFlow", "Overall", {}, "mass", {0.5}), flash("TP")},
+              vent.calls());
+  // One outflow per port, in the order of the domain's outlets.
+  EXPECT_EQ((std::vector<double>{static_cast<double>(0.3f), 0.5}),
+            m_pUnit->m_flowBalance.records().front().outflows);
+  EXPECT_TRUE(m_pUnit->m_flowBalance.isBalanced("fluid"));
+  for (const std::string port : {"product", "vent"})
+    EXPECT_TRUE(inOrder(trace(), {"Setting the outlet boundary conditions for port:  " + port,
+                                  "The inflow-outflow ratio is 1.000000"}))
+        << port;
+}
+
 TEST_F(OutletTest, MolarBasisOnceTheInletGaveMolecularWeights) {
   build("");
   SimulatorMaterialObject& material = connect("product");
@@ -169,26 +243,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     restart();
-    CapeCase outlets = outletCase();
-    // The outlet becomes a model port named hx, so no ordinary outlet is left.
-    outlets.m_stringOutlets = "()";
-    outlets.m_stringModelOutlets = "(hx)";
     // %g prints the float 0.4f as 0.4 since six significant digits hide its rounding, so the
     // scripted reply reads as the plain quality.
-    build(
-        "command exact (co-exec co-get-domain-outlets 'fluid)\nanswer (hx)\n"
-        "command exact (co-exec co-get-port-domain 'hx)\nanswer fluid\n"
-        "command exact (co-exec co-get-model-port-type 'hx)\nanswer " +
-            c.type +
-            "\n"
-            "command exact (co-exec co-get-model-port-condition 'hx \"flow-rate\")\nanswer -0.8\n"
-            "command exact (co-exec co-get-model-port-condition 'hx \"pressure\")\nanswer 200000\n"
-            "command exact (co-exec co-get-model-port-condition 'hx \"temperature\")\nanswer 400\n"
-            "command exact (co-exec co-get-model-port-condition 'hx \"quality\")\nanswer " +
-            Mirvak::format("%g", static_cast<double>(c.quality)) +
-            "\n"
-            "command exact (co-exec co-get-model-port-mass-fracs 'hx)\nanswer (0.4 0.6)\n",
-        outlets);
+    build(domainOutlets("hx") + modelPortRules(c.type, "-0.8", "200000", "(0.4 0.6)") +
+              "command exact (co-exec co-get-model-port-condition 'hx \"quality\")\nanswer " +
+              Mirvak::format("%g", static_cast<double>(c.quality)) + "\n",
+          modelOutletCase());
     m_pUnit->m_bUsePVFFlash = c.pvf;
     SimulatorMaterialObject& material = connect("hx");
 
@@ -213,6 +273,34 @@
               m_pUnit->m_flowBalance.records().front().outflows);
     EXPECT_TRUE(m_pUnit->m_flowBalance.isBalanced("fluid"));
   }
+}
+
+// Each kind of port is written from its own queries. This model counts its outflow positive, and
+// the stream and the balance take 0.8 kg/s all the same.
+TEST_F(OutletTest, ModelPortOutletBesideAnOrdinaryOne) {
+  CapeCase c = outletCase();
+  c.m_stringModelOutlets = "(hx)";
+  build(domainOutlets("product hx") + modelPortRules("burner", "0.8", "200000", "(0.4 0.6)"), c);
+  // 1.6 kg/s in for the 0.8 kg/s that leaves at each of the two ports.
+  m_pUnit->m_flowBalance.addInflow("fluid", 0.8f);
+  SimulatorMaterialObject& product = connect("product");
+  SimulatorMaterialObject& model = connect("hx");
+
+  m_pUnit->setOutletBoundaryConds();
+
+  expectCalls({setProp("pressure", "Overall", {}, "", {101330.0}),
+               setProp("temperature", "Overall", {}, "", {320.0}),
+               setProp("fraction", "Overall", kNames, "mass", {0.25, 0.75}),
+               setProp("totalFlow", "Overall", {}, "mass", {0.8}), flash("TP")},
+              product.calls());
+  expectCalls({setProp("pressure", "Overall", {}, "", {301325.0}),
+               setProp("temperature", "Overall", {}, "", {400.0}),
+               setProp("fraction", "Overall", kNames, "mass", {0.4, 0.6}),
+               setProp("totalFlow", "Overall", {}, "mass", {0.8}), flash("TP")},
+              model.calls());
+  EXPECT_EQ(std::vector<double>(2, static_cast<double>(0.8f)),
+            m_pUnit->m_flowBalance.records().front().outflows);
+  EXPECT_TRUE(m_pUnit->m_flowBalance.isBalanced("fluid"));
 }
 
 TEST_F(OutletTest, CompositionThatCannotBeWorkedOutFails) {
@@ -241,27 +329,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     restart();
-    CapeCase outlets = outletCase();
-    std::string port = "product";
-    if (c.modelPort) {
-      outlets.m_stringOutlets = "()";
-      outlets.m_stringModelOutlets = "(hx)";
-      port = "hx";
-    }
+    const std::string port = c.modelPort ? "hx" : "product";
     // The hx rules answer only when the port is hx; the ordinary-port case reads the product
     // defaults, and the burner pressure of 20 is gauge.
-    build(
-        "command exact (co-exec co-get-public-species-count)\nanswer 2\nanswer 3\n"
-        "command exact (co-exec co-get-domain-outlets 'fluid)\nanswer (" +
-            port +
-            ")\n"
-            "command exact (co-exec co-get-port-domain 'hx)\nanswer fluid\n"
-            "command exact (co-exec co-get-model-port-type 'hx)\nanswer burner\n"
-            "command exact (co-exec co-get-model-port-condition 'hx \"flow-rate\")\nanswer 0.8\n"
-            "command exact (co-exec co-get-model-port-condition 'hx \"pressure\")\nanswer 20\n"
-            "command exact (co-exec co-get-model-port-condition 'hx \"temperature\")\nanswer 400\n"
-            "command exact (co-exec co-get-model-port-mass-fracs 'hx)\nanswer (0.2 0.3 0.5)\n",
-        outlets);
+    build("command exact (co-exec co-get-public-species-count)\nanswer 2\nanswer 3\n" +
+              domainOutlets(port) + modelPortRules("burner", "0.8", "20", "(0.2 0.3 0.5)"),
+          c.modelPort ? modelOutletCase() : outletCase());
     // Empty weights leave m_bMolecularWeightsSet false, so the third case stays on a mass basis
     // and only the count of model port fractions can fail.
     if (!c.weights.empty()) molecularWeights(c.weights);
@@ -446,6 +519,47 @@
                   .empty());
 }
 
+// product has averages and vent has none: each is written from its own source, and the balance
+// adds up the two flows written.
+TEST_F(OutletTest, TimeAveragedOutletBesideOneWithoutARecord) {
+  CapeCase c = outletCase();
+  c.m_stringOutlets = "(product vent)";
+  build(domainOutlets("product vent") +
+            outletPortRules("vent", "-0.5", "15", "350", "(-0.4 -0.1)"),
+        c);
+  SimulatorMaterialObject& product = connect("product");
+  SimulatorMaterialObject& vent = connect("vent");
+  m_pUnit->m_bTimeAverageOutputs = true;
+  PortOutputRecord record;
+  record.portName = "product";
+  record.pressure = 7.0;
+  record.temperature = 330.0;
+  record.massFractions = {0.5, 0.5};
+  record.totalMassFlow = 1.5;
+  m_pUnit->m_timeAverageStore.portOutputs = {record};
+  // 2.0 kg/s in for the averaged 1.5 and the current 0.5 kg/s out.
+  m_pUnit->m_flowBalance.addInflow("fluid", 1.2f);
+
+  m_pUnit->setOutletBoundaryConds();
+
+  expectCalls({setProp("pressure", "Overall", {}, "", {101332.0}),
+               setProp("temperature", "Overall", {}, "", {330.0}),
+               setProp("fraction", "Overall", kNames, "mass", {0.5, 0.5}),
+               setProp("totalFlow", "Overall", {}, "mass", {1.5}), flash("TP")},
+              product.calls());
+  expectCalls({setProp("pressure", "Overall", {}, "", {101340.0}),
+               setProp("temperature", "Overall", {}, "", {350.0}),
+               setProp("fraction", "Overall", kNames, "mass", {0.8, 0.2}),
+               setProp("totalFlow", "Overall", {}, "mass", {0.5}), flash("TP")},
+              vent.calls());
+  EXPECT_EQ((std::vector<double>{1.5, 0.5}), m_pUnit->m_flowBalance.records().front().outflows);
+  EXPECT_TRUE(m_pUnit->m_flowBalance.isBalanced("fluid"));
+  const std::string warning = "WARNING:  No time-averaged outputs were recorded for port ";
+  const std::string source = "; it is written from the current KIRVEN solution";
+  EXPECT_TRUE(traceHas(warning + "vent" + source));
+  EXPECT_FALSE(traceHas(warning + "product" + source));
+}
+
 TEST_F(OutletTest, TimeAveragedOutletWithoutItsOwnRecordTakesTheSolversValues) {
   // The store holds another port's averages only, or none at all: the port
   // is written from the solver, and the balance counts the flow written.
@@ -478,24 +592,9 @@
     for (const bool withOther : {false, true}) {
       SCOPED_TRACE(std::string(p.label) + (withOther ? ", another port's record" : ", no record"));
       restart();
-      CapeCase outlets = outletCase();
       const std::string name = p.modelPort ? "hx" : "product";
-      if (p.modelPort) {
-        outlets.m_stringOutlets = "()";
-        outlets.m_stringModelOutlets = "(hx)";
-      }
-      build("command exact (co-exec co-get-domain-outlets 'fluid)\nanswer (" + name +
-                ")\n"
-                "command exact (co-exec co-get-port-domain 'hx)\nanswer fluid\n"
-                "command exact (co-exec co-get-model-port-type 'hx)\nanswer burner\n"
-                "command exact (co-exec co-get-model-port-condition 'hx \"flow-rate\")\n"
-                "answer -0.8\n"
-                "command exact (co-exec co-get-model-port-condition 'hx \"pressure\")\n"
-                "answer 200000\n"
-                "command exact (co-exec co-get-model-port-condition 'hx \"temperature\")\n"
-                "answer 400\n"
-                "command exact (co-exec co-get-model-port-mass-fracs 'hx)\nanswer (0.4 0.6)\n",
-            outlets);
+      build(domainOutlets(name) + modelPortRules("burner", "-0.8", "200000", "(0.4 0.6)"),
+            p.modelPort ? modelOutletCase() : outletCase());
       SimulatorMaterialObject& material = connect(name);
       m_pUnit->m_bTimeAverageOutputs = true;
       // The store stays empty in the first pass and holds only the other port's record in the
@@ -536,26 +635,33 @@
 
 TEST_F(OutletTest, ConvergenceNeedsTheResidualsAndEveryDomainBalanced) {
   const struct {
+    const char* label;
     const char* residuals;
-    std::vector<float> outflows;  // of the second domain; the first balances
+    // The outflows of each domain, for 1 kg/s that came in.
+    std::vector<float> fluid;
+    std::vector<float> gas;
     const char* verdict;
   } cases[] = {
-      {"#t", {0.9995f}, "#t"},
-      {"#t", {0.998f}, "#f"},
-      {"#t", {1.0011f}, "#f"},
-      {"#f", {1.0f}, "#f"},
+      {"gas short within the limit", "#t", {1.0f}, {0.9995f}, "#t"},
+      {"gas over within the limit", "#t", {1.0f}, {1.0005f}, "#t"},
+      {"gas short", "#t", {1.0f}, {0.998f}, "#f"},
+      {"gas over", "#t", {1.0f}, {1.0011f}, "#f"},
+      {"residuals not converged", "#f", {1.0f}, {1.0f}, "#f"},
+      {"gas balanced by two outflows", "#t", {1.0f}, {0.25f, 0.75f}, "#t"},
+      {"gas short over two outflows", "#t", {1.0f}, {0.25f, 0.5f}, "#f"},
+      {"fluid short, gas balanced", "#t", {0.5f}, {1.0f}, "#f"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outflows.front());
+    SCOPED_TRACE(c.label);
     restart();
     build(std::string("command exact (co-exec co-get-domain-names 'dummy)\nanswer (fluid gas)\n"
                       "command exact (co-exec co-get-convergence-status)\nanswer ") +
           c.residuals + "\n");
     initDomains({"fluid", "gas"});
     m_pUnit->m_flowBalance.addInflow("fluid", 1.0f);
-    m_pUnit->m_flowBalance.addOutflow("fluid", 1.0f);
+    for (float outflow : c.fluid) m_pUnit->m_flowBalance.addOutflow("fluid", outflow);
     m_pUnit->m_flowBalance.addInflow("gas", 1.0f);
-    for (float outflow : c.outflows) m_pUnit->m_flowBalance.addOutflow("gas", outflow);
+    for (float outflow : c.gas) m_pUnit->m_flowBalance.addOutflow("gas", outflow);
 
     // The verdict is returned as an allocated string, freed with Mirvak::freeString after the
     // check.
